ZelvoPacket hands out its 20 bytes directly through data() and constData(), but the packet tests use neither. A frame copied into a packet through data() could therefore be misread by the field getters without a test failing. The range test also compares the whole packet only after a refused write, so in that test an accepted write could disturb neighbouring bytes unnoticed. Please extend the tests to cover raw access in both directions, including the hex dump, and to check the exact bytes after accepted writes. The packet class itself stays as it is.

ZelvoPacket.h offers two ways to reach a packet's content. One is the set of field getters and setters, and the other is the pair data() and constData(), which return quint8 pointers. The opening comment of this test file lists fields at any index where they fit, refused accesses, the sequence number, the image id, the user byte and the hex dump. Raw access is missing from that list, and the tests do not exercise it either.

That gap matters because the class is a fixed 20-byte packet for links with small frames. Code that receives such a frame most naturally copies it into data() and then asks the getters for the type, the sequence number and the image id. Code that sends a frame probably passes constData() and the size to the link. I infer both uses from the interface, but they are reason enough to pin the behaviour.

There is a related weakness at the end of the range test. It compares toByteArray() with before only when valid is false. For an accepted write it compares the value that the getter returns with stored, and the packet's other bytes get no check there. A setter and a getter that share the same mistake could agree with each other and still satisfy that comparison.

Take the row with 16 bits at index 18, where stored is 0xABCD. Under the present lines the value must come back as 0xABCD, and the bytes are not inspected. With the stronger check, byte 18 must be 0xCD, byte 19 must be 0xAB, and bytes 0 to 17 must equal what they were before the write. A setter that wrote the right field but also cleared byte 0 would pass the present check and fail the new one.

I build that expectation from before and overwrite the field's own bytes, low byte first, only when valid is true. For a refused access the expectation therefore stays identical to before, so the existing guarantee is kept in full. One comparison then serves accepted and refused rows alike, which I prefer to two branches that each make a separate assertion. The loop runs bits / 8 times, so it handles both widths without a special case.

The shift is applied to stored, which is a qint64, so 0xDEADBEEF is a positive number there and shifting it right by 24 gives 0xDE. The cast to char keeps the low eight bits. For 32 bits at index 16 the last four bytes must therefore be 0xEF, 0xBE, 0xAD and 0xDE. For an index such as INT_MIN the loop body does not run at all, so no out-of-range position in the QByteArray is touched by the test itself.

To compare constData() with a QByteArray I want one small helper that copies ZelvoPacket::size bytes from the pointer. QByteArray already gives readable failure output in QCOMPARE, whereas a loop over pointer elements would report a single byte without its surroundings. A deep copy is also the safer choice, because the result does not depend on the packet's lifetime. The helper takes a const reference, so it also shows that constData() works on a const packet.

For the receiving direction I choose a data-driven test with three frames. The first is a plausible header frame with type 0x3F, user byte 0xA5, sequence number 0x1234 and image id 0x11223344. The second holds each byte's own index, and the third has all bits set. The expected values are written out in the rows instead of being calculated, because a calculation in the test could repeat the very mistake that it is meant to find.

The counting frame is the most useful for finding a wrong offset. Bytes 2 and 3 are 2 and 3, so the sequence number must be 0x0302, and bytes 4 to 7 give the image id 0x07060504. The 16-bit field at index 18 must be 0x1312. If a getter started one byte too late, the result would contain different digits. With a mostly zero frame, a wrong offset into the payload could still return the expected 0.

The frame with all bits set covers signedness. QByteArray stores char, which is signed on many platforms, while the packet stores quint8. Copying 0xFF must leave 255 in the packet and not a value that sign-extends later. The type and the user byte must read as 0xFF, the sequence number as 0xFFFF, and the image id as 4294967295 when widened to qint64. The 32-bit getter also returns qint64 and uses -1 for a bad index, so this frame confirms that a full field is not confused with that marker.

Reading frames is only half of the matter, so a second test holds on to the pointer from data() while setters run. The packet keeps its bytes in a std::array member, so a pointer taken earlier should keep showing the current content. After setUint16FromIndex(2, 0x1234), the pointer must show 0x34 at index 2 and 0x12 at index 3. I also require constData() to return the same address, since two different buffers behind these functions would make raw access misleading.

The same test then writes through the pointer at index 8 and at index 19, the first and last payload bytes. Index 16 already holds 0x11223344, stored as 0x44, 0x33, 0x22 and 0x11. Replacing the last byte with 0x7E must turn the 32-bit value into 0x7E223344. The whole packet is compared afterwards, so a write at the payload's edges cannot shift or lose another byte without a failure.

The dump check currently has one expected line, in which the bytes come out in lowercase hex without padding. I add a second dump after filling the packet through data() with the values 0 to 19. That line must read 0 to 9, then a to f, then 10 to 13. The values between 0x0a and 0x0f are worth having, because they show that a single letter is printed without a leading zero, and the existing expected line contains none of them.

I considered testing copies of a packet as well, but the copy operations are defaulted and the subject here is raw access. The only new include is the algorithm header, which std::copy needs. The opening comment has to mention raw access, because it serves as the summary of what the file checks. All expectations follow from the layout described in the header and from the formats already asserted, so the packet class should need no change.

@@ -3,7 +3,8 @@
  * 0 keeping its low eight bits, and little-endian 16- and 32-bit fields at any index where they
  * fit. Out-of-range accesses must print a line, return -1 and leave the packet unchanged. The
  * sequence number, image id, user byte at index 1 and hex dump are checked too, with StdoutCapture
- * comparing what each call prints.
+ * comparing what each call prints. Frames copied in through data() must read back through the
+ * field getters, and constData() must show the bytes that the setters write.
  */
 #include "Bytes.h"
 #include "StdoutCapture.h"
@@ -11,6 +12,14 @@
 
 #include <QByteArray>
 #include <QtTest>
+
+#include <algorithm>
+
+// The packet's bytes as constData() shows them, copied so that they compare as a QByteArray.
+static QByteArray rawBytes(const ZelvoPacket& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.constData()), ZelvoPacket::size);
+}
 
 class TestZelvoPacket : public QObject
 {
@@ -26,6 +35,9 @@
     void fieldRange();
     void sequenceNumbers();
     void userByte();
+    void frameThroughData_data();
+    void frameThroughData();
+    void bufferFollowsSetters();
     void dump();
 };
 
@@ -132,9 +144,15 @@
                                          : "ZelvoPacket::setUint16FromIndex index(" + QByteArray::number(index) + ")";
     QCOMPARE(getPrinted, valid ? QByteArray() : getter + " out of range\n");
     QCOMPARE(value, valid ? stored : qint64(-1));
-    // A refused write must leave every byte as it was before.
-    if (!valid)
-        QCOMPARE(packet.toByteArray(), before);
+    // An accepted write changes the field's own bytes, low byte first, and no other byte. A refused
+    // write must leave every byte as it was before.
+    QByteArray expected = before;
+    if (valid) {
+        for (int i = 0; i < bits / 8; ++i)
+            expected[index + i] = char(stored >> (8 * i));
+    }
+    QCOMPARE(packet.toByteArray(), expected);
+    QCOMPARE(rawBytes(packet), expected);
 }
 
 void TestZelvoPacket::sequenceNumbers()
@@ -162,6 +180,71 @@
     QCOMPARE(packet.toByteArray().left(3), bytes({ 0x3F, 0xA5, 0x00 }));
 }
 
+void TestZelvoPacket::frameThroughData_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<qint64>("imageId");
+    QTest::addColumn<int>("lastUint16");
+
+    QTest::newRow("header") << bytes({ 0x3F, 0xA5, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11 }) + QByteArray(12, '\0')
+                            << 0x3F << 0xA5 << 0x1234 << qint64(0x11223344) << 0;
+    // Each byte holds its own index, so a getter that reads at a wrong offset gives other digits.
+    QTest::newRow("counting") << bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 })
+                              << 0 << 1 << 0x0302 << qint64(0x07060504) << 0x1312;
+    // No field may come out negative when the high bit of every byte is set.
+    QTest::newRow("all bits set") << QByteArray(20, '\xFF')
+                                  << 0xFF << 0xFF << 0xFFFF << qint64(0xFFFFFFFF) << 0xFFFF;
+}
+
+void TestZelvoPacket::frameThroughData()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, type);
+    QFETCH(int, user);
+    QFETCH(int, sequence);
+    QFETCH(qint64, imageId);
+    QFETCH(int, lastUint16);
+    ZelvoPacket packet;
+    std::copy(frame.cbegin(), frame.cend(), packet.data());
+
+    QCOMPARE(int(packet.type()), type);
+    QCOMPARE(int(packet.userByte()), user);
+    QCOMPARE(int(packet.sequenceNumber()), sequence);
+    QCOMPARE(qint64(packet.imageIdField()), imageId);
+    QCOMPARE(packet.uint32FromIndex(4), imageId);
+    QCOMPARE(packet.uint16FromIndex(18), lastUint16);
+    QCOMPARE(packet.toByteArray(), frame);
+    QCOMPARE(rawBytes(packet), frame);
+}
+
+void TestZelvoPacket::bufferFollowsSetters()
+{
+    ZelvoPacket packet(63);
+    quint8* raw = packet.data();
+    QVERIFY(packet.constData() == raw);
+
+    // A pointer taken before the setters run must show what they write.
+    packet.setUserByte(0xA5);
+    packet.setUint16FromIndex(2, 0x1234);
+    packet.setUint32FromIndex(16, 0x11223344);
+    QCOMPARE(raw[1], quint8(0xA5));
+    QCOMPARE(raw[2], quint8(0x34));
+    QCOMPARE(raw[3], quint8(0x12));
+    QCOMPARE(raw[19], quint8(0x11));
+
+    // Indexes 8 and 19 are the first and the last payload byte.
+    raw[8] = 0xC3;
+    raw[19] = 0x7E;
+    QCOMPARE(packet.uint16FromIndex(8), 0x00C3);
+    QCOMPARE(packet.uint32FromIndex(16), qint64(0x7E223344));
+    QCOMPARE(packet.toByteArray(),
+             bytes({ 0x3F, 0xA5, 0x34, 0x12, 0, 0, 0, 0, 0xC3 }) + QByteArray(7, '\0')
+                 + bytes({ 0x44, 0x33, 0x22, 0x7E }));
+}
+
 void TestZelvoPacket::dump()
 {
     ZelvoPacket packet(63);
@@ -171,6 +254,12 @@
     // Each byte is printed in lowercase hex without padding, so 0x00 shows as 0 and 0x10 as 10.
     QCOMPARE(StdoutCapture::of([&] { packet.dump(); }),
              QByteArray("ZIImage 3f 0 34 12 0 0 0 0 0 0 0 0 0 0 0 0 10 ab 0 ff\n"));
+
+    // Bytes written through data() are dumped as well, and 0x0a to 0x0f show as single letters.
+    for (int i = 0; i < ZelvoPacket::size; ++i)
+        packet.data()[i] = quint8(i);
+    QCOMPARE(StdoutCapture::of([&] { packet.dump(); }),
+             QByteArray("ZIImage 0 1 2 3 4 5 6 7 8 9 a b c d e f 10 11 12 13\n"));
 }
 
 QTEST_GUILESS_MAIN(TestZelvoPacket)
